When a check fails in the test that stops a worker during a hanging lookup, the waits report only that a condition stayed false, and the checks on the stop time and the counts report at most their own two values. Such a failure, especially a rare one, should also say which names were looked up, how many lookups are still in progress and who still waits. What is checked should stay the same.

The hanging-lookup test relies on four waits: for the first lookup to enter the lookup function, for the second worker to start waiting, for that worker to finish, and for the lookup threads to drain. Each one is a WaitFor inside ASSERT_TRUE or EXPECT_TRUE, and WaitFor returns a bare bool. A time-out therefore prints the condition's source text with false where true was expected, and the counter that the condition compared is lost. The checks on Running and on the size of Asked print their own numbers, but nothing about the rest of the state.

That is too little here, because one symptom has several causes. If second.done never becomes true after Release, the lookup may still be inside the blocking function, or it may have returned without its answer reaching the caller. The present message is the same for both. With the state attached, a message with 1 lookup inside the function points to the first cause, while 0 inside and 1 caller waiting points to the second. Likewise, if the final size check finds 1 instead of 2, the message now also lists 'camera.test' once, which shows that the last Resolve started no lookup of its own.

I want one small function beside the other test helpers that turns the existing accessors into a line of text: Asked and Running on TBlockingLookup, Waiting on the lookup object, and the static THostLookup::Running. The checks then stream that text. SCOPED_TRACE looks tempting, but it would record its message where it is declared, before the threads have done anything. Changing WaitFor to take a description would affect a helper that other tests probably share. GoogleTest evaluates the streamed operands only when a check has failed, so the text describes the moment just after the failure, and a passing run does not read these counters any more often than it does today.

The text has limits that are worth a comment. The four values are read one after another while threads may still be moving, so they are not a single snapshot, and a count can already have changed since the check gave up. THostLookup::Running also covers the whole process, so its value means little without the number taken at the start. The wait for the threads to drain therefore names the value of before as well. If nothing has been looked up yet, the text says none instead of leaving a gap: a first wait that fails because no lookup ever started would report no names and 0 lookups inside the function.

The conditions, the 500ms bound and the expected values all stay as they are, so the test accepts and rejects exactly what it does now. The helper needs only std::string and std::to_string, and the accessors are const and may be called while the workers run. No separate test of the message is needed, since it only explains a failure and decides nothing.

@@ -28,6 +28,18 @@
   in_addr a{};
   inet_pton(AF_INET, dotted, &a);
   return a.s_addr;
+}
+
+// Where the lookups stand, for the message of a check that failed. The values
+// are read one after another while threads may still run, so they are a hint
+// and not a snapshot; the lookup threads are those of the whole process.
+std::string LookupState(const TBlockingLookup& blocking, const THostLookup& lookup) {
+  std::string names;
+  for (const std::string& host : blocking.Asked()) names += " '" + host + "'";
+  if (names.empty()) names = " none";
+  return "names looked up:" + names + "; inside the lookup function: " + std::to_string(blocking.Running()) +
+         "; callers waiting: " + std::to_string(lookup.Waiting()) +
+         "; lookup threads: " + std::to_string(THostLookup::Running());
 }
 
 // Resolves on a thread of its own, as a worker would, so the test can stop
@@ -71,24 +83,25 @@
   const int before = THostLookup::Running();
 
   TWorker first(lookup, "camera.test");
-  ASSERT_TRUE(WaitFor([&] { return blocking.Running() == 1; }));
-  EXPECT_LT(first.Stop(), 500ms);
+  ASSERT_TRUE(WaitFor([&] { return blocking.Running() == 1; })) << LookupState(blocking, lookup);
+  EXPECT_LT(first.Stop(), 500ms) << LookupState(blocking, lookup);
   EXPECT_EQ(first.answer, std::nullopt);
-  EXPECT_EQ(blocking.Running(), 1);  // the name server still has not answered
+  EXPECT_EQ(blocking.Running(), 1) << LookupState(blocking, lookup);  // the name server still has not answered
 
   // Asked again while the first lookup hangs: the same lookup is waited for,
   // no second thread is started, and its answer reaches who still waits.
   TWorker second(lookup, "camera.test");
-  ASSERT_TRUE(WaitFor([&] { return lookup.Waiting() == 1; }));
-  EXPECT_EQ(THostLookup::Running(), before + 1);
+  ASSERT_TRUE(WaitFor([&] { return lookup.Waiting() == 1; })) << LookupState(blocking, lookup);
+  EXPECT_EQ(THostLookup::Running(), before + 1) << LookupState(blocking, lookup);
   blocking.Release(Address("127.0.0.9"));
-  ASSERT_TRUE(WaitFor([&] { return second.done.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return second.done.load(); })) << LookupState(blocking, lookup);
   EXPECT_EQ(second.answer, Address("127.0.0.9"));
   EXPECT_EQ(blocking.Asked(), std::vector<std::string>{"camera.test"});
   // Nothing is left running, and nothing is kept: the next asking looks up.
-  EXPECT_TRUE(WaitFor([&] { return THostLookup::Running() == before; }));
+  EXPECT_TRUE(WaitFor([&] { return THostLookup::Running() == before; }))
+      << LookupState(blocking, lookup) << ", at the start: " << before;
   EXPECT_EQ(lookup.Resolve("camera.test", {}), Address("127.0.0.9"));
-  EXPECT_EQ(blocking.Asked().size(), 2u);
+  EXPECT_EQ(blocking.Asked().size(), 2u) << LookupState(blocking, lookup);
 }
 
 // The system's own lookup, asking a name server on loopback that holds the
